The quadratic fit tests let several wrong results pass. Every weight in them is 0 or 1, so a fit that squares its weights looks correct, and so does smoothing that ignores them. Each successful call passes exactly as many points as it counts, so reading past the point count goes unnoticed. Nothing checks what smoothing does when the fit fails, and two failure cases carry the same trace label. The tests should catch these mistakes and tell the failure cases apart, because melt smoothing relies on the documented behaviour. Existing checks must stay.

The header promises that QuadraticFit uses the first pointCount points and weights each of them once, and that QuadraticSmooth evaluates the curve only when the fit succeeds. The present checks are too weak to hold the code to that. The smoothing check uses w{1, 1, 1}, and the two failing cases with three points use weights of all 0 and all 1. The successful fits probably use the same two values. Since 0 and 1 are their own squares, a weight applied twice gives the same normal equations as a weight applied once, and the tests cannot see the difference.

To expose this I need a weight other than 0 and 1 on a point that the curve misses, because an exact fit has the same coefficients under any positive weights. Two points at the same x are the simplest way. I take (0,0) with weight 1 and (0,3) with weight 2, then (1,3) and (2,6) with weight 1. With only three distinct x values, the best quadratic passes through the weighted mean at each one. At x = 0 that mean is (1 * 0 + 2 * 3) / 3 = 2, so the curve is y = 2 + x^2 and the coefficients are 2, 0 and 1. Squared weights would give 12 / 5 = 2.4 at x = 0, and ignored weights would give 1.5. Both are far outside the tolerance of 1e-9.

The same data belongs in a QuadraticSmooth call too. With w{1, 1, 1}, smoothing that passed on constant weights would still produce 3 and 11 at x = 0 and x = 4. With the new points it must produce 2 at x = 0 and 11 at x = 3, so lost or squared weights show up at x = 0. I leave averageError out of this check on purpose. The header speaks of the squared residuals of the weighted points, which does not clearly say whether each square is also scaled by its weight. Here the two readings give sqrt(5 / 4) and sqrt(6 / 4), and a test should not settle that question by guessing.

The point count has a similar hole. The present smoothing check passes 3 together with vectors of exactly three entries, so code that looped over x.size() would behave identically. I add a fourth point, (4,100), with weight 1 and keep the count at 3. The expected values stay 3 and 11. If the fourth point were used, the fitted value at x = 4 would be 95.55 instead of 11. The weight has to be 1, because a zero weight would hide the mistake. The check that outY[2] is still -1 stays as it is and keeps guarding the output side.

The failure test calls only QuadraticFit, so smoothing that ignored the result and evaluated whatever coefficients it held would go unnoticed. I run QuadraticSmooth on the same points in each failing case and expect a return value of 0, an outY that still holds -1 and -1, and the same box as the direct fit. It gets its own ScriptedDialogs, because a shared one would collect both boxes and blur which call showed what. Comparing the two box lists also catches a message shown twice, and it avoids repeating the expected text.

The trace in that loop is misleading as well. SCOPED_TRACE(w[0]) prints 1 for the case with three points at one x, and it prints 1 again for any other case whose weights begin with 1, such as the one with too few points. The message cannot replace it, because the zero matrix and the singular matrix share the same text. The whole weight vector is enough: two ones, three zeros and three ones are all different. I call ::testing::PrintToString with the leading colons, because inside this namespace plain testing refers to the project's own support namespace.

These are stricter checks on behaviour the header already describes, so the program itself does not need to change. The existing expectations keep their values, and the comments above the affected checks have to mention the extra point and the smoothing failure. I keep the weighted case in a test of its own, since it has no average error to compare and its arithmetic needs a short explanation beside it.

@@ -33,16 +33,38 @@
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 
-    // Three points, the fewest a fit takes, on y = 3 - 2x + x^2; nothing is written past outCount.
+    // Three points, the fewest a fit takes, on y = 3 - 2x + x^2; the fourth lies past pointCount
+    // and does not pull the curve. Nothing is written past outCount.
     ScriptedDialogs dialogs;
-    std::vector<double> x{1, 2, 3}, y{2, 3, 6}, w{1, 1, 1}, outX{0, 4, 10}, outY{-1, -1, -1};
+    std::vector<double> x{1, 2, 3, 4}, y{2, 3, 6, 100}, w{1, 1, 1, 1};
+    std::vector<double> outX{0, 4, 10}, outY{-1, -1, -1};
     EXPECT_EQ(QuadraticSmooth(dialogs, 3, x, y, w, 2, outX, outY), -1);
     EXPECT_NEAR(outY[0], 3.0, 1e-9);
     EXPECT_NEAR(outY[1], 11.0, 1e-9);
     EXPECT_EQ(outY[2], -1);
 }
 
+// Weights other than 0 and 1 tell a weight applied once from one applied twice. The points at
+// x = 0 average to (1 * 0 + 2 * 3) / 3 = 2, so the best curve is y = 2 + x^2; squared weights
+// would make it start at 2.4, equal ones at 1.5.
+TEST(QuadraticFit, EachPointIsWeightedOnce) {
+    const std::vector<double> x{0, 0, 1, 2}, y{0, 3, 3, 6}, w{1, 2, 1, 1};
+    ScriptedDialogs dialogs;
+    std::array<double, 3> coef{};
+    ASSERT_EQ(QuadraticFit(dialogs, 4, x, y, w, coef), -1);
+    const std::array<double, 3> expected{2, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(coef[i], expected[i], 1e-9) << i;
+
+    const std::vector<double> outX{0, 3};
+    std::vector<double> outY{-1, -1};
+    EXPECT_EQ(QuadraticSmooth(dialogs, 4, x, y, w, 2, outX, outY), -1);
+    EXPECT_NEAR(outY[0], 2.0, 1e-9);
+    EXPECT_NEAR(outY[1], 11.0, 1e-9);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Too few points; all weights 0 make a zero matrix; three points at one x a singular one.
+// Smoothing fails along with the fit.
 TEST(QuadraticFit, FailureShowsTheMessageAndKeepsTheCoefficients) {
     const char* failed =
         "Failed to fit Quadratic Polynomial\nCheck data or try another polynomial form";
@@ -51,7 +73,7 @@
         {{1, 1, 1}, {0, 0, 0}, failed},
         {{1, 1, 1}, {1, 1, 1}, failed}};
     for (const auto& [x, w, message] : cases) {
-        SCOPED_TRACE(w[0]);
+        SCOPED_TRACE(::testing::PrintToString(w));
         ScriptedDialogs dialogs;
         const std::vector<double> y{1, 2, 3};
         std::array<double, 3> coef{7, 8, 9};
@@ -59,6 +81,16 @@
         EXPECT_EQ(dialogs.boxes,
                   (std::vector<testing::ShownBox>{{message, MsgButtons::OK, MsgIcon::None, ""}}));
         EXPECT_EQ(coef, (std::array<double, 3>{7, 8, 9}));
+
+        // Smoothing the same points shows the same box and leaves outY as it was.
+        ScriptedDialogs smoothDialogs;
+        const std::vector<double> outX{1, 2};
+        std::vector<double> outY{-1, -1};
+        EXPECT_EQ(QuadraticSmooth(smoothDialogs, static_cast<int>(x.size()), x, y, w, 2, outX,
+                                  outY),
+                  0);
+        EXPECT_EQ(smoothDialogs.boxes, dialogs.boxes);
+        EXPECT_EQ(outY, (std::vector<double>{-1, -1}));
     }
 }
 
